The Windows test support waits without limit for each program that it runs. If a program under test hangs, the whole test run stops there and nothing says which program is stuck. Please let the environment variable KZQ_TEST_TIME_LIMIT set the longest time, in whole seconds, that a program may take. A program that exceeds it should be stopped together with the processes it started, and the test should get exit code 258 and a line in the error text naming the program and the limit. Reject a malformed value. Unset, empty or 0 keeps today's unlimited wait.

The present wait in run_command_line is WaitForSingleObject on process.hProcess with INFINITE. That call returns when the program ends and in no ordinary case earlier. A program that loops forever, or blocks on something that never arrives, therefore keeps the test program inside this one call. No result is returned, so no check runs and no message names the program. An outer runner may have a limit of its own, but that would probably kill the test program, which loses the captured output.

I want a limit that is chosen from outside. ProcessOptions in process.h holds only closeStandardError and utf8Arguments, and a new field there would mean changing the header and then every test that wants a limit. A limit is also a property of the machine and the run rather than of one test, because a slow Wine session needs more time than a native one. An environment variable fits that, and it covers run_command_line for all its callers at once.

The default has to stay as it is. I do not know how long the slowest test takes, so a built-in number would be a guess that could break a run that passes today. When KZQ_TEST_TIME_LIMIT is unset or empty, time_limit returns INFINITE, the creation flags stay 0, and finish_within makes the same INFINITE wait as before. The value 0 means the same, which lets somebody switch off a limit that is set further out. Passing a literal 0 to WaitForSingleObject would instead stop nearly every program at once, which is useless.

A malformed value needs a decision. If "30s" silently meant no limit, the person who set it would believe in a protection that is not there and would find out only at the next hang. I prefer to throw std::invalid_argument with the variable's name in the text. The value is read as the first step of run_command_line, before either temporary file is opened, so the exception leaks no handle.

The range matters because the wait takes milliseconds in a DWORD, and the largest DWORD is INFINITE itself. I accept at most six digits. The largest value is then 999999 seconds, which is 999999000 milliseconds and well below 4294967295. The multiplication cannot wrap, and no finite setting can turn into INFINITE by accident. Signs, blanks and decimal points are refused because only digits pass.

GetEnvironmentVariableA has a detail to respect. When the buffer is too small, it returns the size that it needs, and the buffer's content is not usable. The length check therefore has to come before the buffer is read. With a buffer of 16 characters, any value too long for it reports a length above 6 and is refused by the first half of the condition.

Stopping the program is the harder part. TerminateProcess ends one process only. If the program under test has started a child of its own, that child would live on, and it may hold the inherited output handles. A job object solves this, because TerminateJobObject ends every process in the job, and processes started by a member normally join the job too.

For the job to catch all of them, the program must be in it before it runs its first instruction. That is why start takes creation flags, and why run_command_line passes CREATE_SUSPENDED when there is a limit. finish_within assigns the suspended process to the job and then calls ResumeThread. Both CreateProcessW and CreateProcessA need the flags, since otherwise the limit would behave differently with utf8Arguments. I do not suspend when there is no limit, so the ordinary path gains no extra step.

Creating the job or assigning the process can fail, for instance on an old system where the test program already runs inside a job and jobs cannot be nested. That should not make the run fail. The program is resumed in any case, and if the limit passes, TerminateProcess still ends the program itself. I also leave the job without a kill-on-close setting. A program that finishes in time and leaves a process behind then behaves as it does today.

After the termination I wait once more for the process, because termination is asynchronous and GetExitCodeProcess could otherwise report that the process is still active. The exit code I pass is WAIT_TIMEOUT, which is 258. ProcessResult keeps the full 32-bit status, so the value reaches the test intact. A program could return 258 by itself, and so the code alone is not proof; the line in the error text is what makes the case clear.

That line goes into result.err after the captured text, because ProcessResult has no field for it and a test that compares the error text will then probably show it on failure. If the captured text does not end with a newline, one is put in first, so the note stands on its own line. With closeStandardError there is no file to read, but the note is still written, since a hang is just as hard to recognise there.

Take a program that writes "abc" to standard error and then loops, with KZQ_TEST_TIME_LIMIT set to 30. Under the present lines the variable has no effect and the call never returns. Under the new lines the wait is 30000 milliseconds, the exit code becomes 258, and result.err is "abc", a newline, and then the program's path followed by " did not finish within 30 s (KZQ_TEST_TIME_LIMIT)" and a newline. A program that ends after one second under the same setting gives its own exit code and its own error text without any addition.

There is a small race at the limit. The program may end by itself between the timed-out wait and the termination, and then its own exit code may be the one reported. The note is still added, and it remains true because it says only that the program did not finish within the limit. Trying to hide this case would make the result depend on a few microseconds.

A test should pin down four things: that a short limit stops a program that never ends and yields 258 with the note, that a fast program under a limit is unaffected, that 0 and an empty value set no limit, and that "30s" and a seven-digit value throw. Because the variable is read on each call, one test program can set it with SetEnvironmentVariableA for each case. A case where the program starts a long-running child would check the job, though it still has to be checked how the Wine version in use handles jobs.

@@ -4,12 +4,18 @@
  * and reads both files back. run_process quotes and joins the arguments into one command line and
  * passes it to run_command_line. Paths come from the module's file name, the temporary directory
  * and the data directory, reached through drive Z:.
+ *
+ * The environment variable KZQ_TEST_TIME_LIMIT gives the longest time, in whole seconds, that a
+ * program may run. One that takes longer is terminated with the processes it started; its exit
+ * code is then WAIT_TIMEOUT (258) and a line at the end of its error text says so. Without the
+ * variable, or with 0, the wait has no limit.
  */
 #include "process.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace kzq_test {
@@ -74,6 +80,65 @@
     return text;
 }
 
+const char timeLimitVariable[] = "KZQ_TEST_TIME_LIMIT";
+
+// The time a program may run, in milliseconds as WaitForSingleObject takes it; INFINITE when the
+// variable is unset, empty or 0. It is read at each call, so a test can set it for itself.
+DWORD time_limit() {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(timeLimitVariable, value, sizeof value);
+    if (length == 0) {
+        return INFINITE;
+    }
+    // For a value longer than the buffer, length is the size needed and the buffer is not usable,
+    // so the length is checked first. Six digits of seconds stay far below INFINITE when they are
+    // turned into milliseconds.
+    if (length > 6 ||
+        std::string(value, length).find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(timeLimitVariable) +
+                                    " must be a whole number of seconds of at most six digits");
+    }
+    DWORD seconds = std::stoul(std::string(value, length));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits for the program to end. With a limit, the program must have been created suspended: it is
+// resumed here, and terminated when the limit passes. Returns whether it ended within the limit.
+bool finish_within(const PROCESS_INFORMATION &process, DWORD limit) {
+    if (limit == INFINITE) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return true;
+    }
+    // The processes that the program starts join its job, so they can be terminated with it. The
+    // program enters the job before it runs, or an early child could be missed.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    bool assigned = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0;
+    ResumeThread(process.hThread);
+    bool finished = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+    if (!finished) {
+        // Without a job, at least the program itself is terminated.
+        if (!assigned || !TerminateJobObject(job, WAIT_TIMEOUT)) {
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        }
+        // Termination is asynchronous, and the exit code is final only once the process has ended.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // Closing the job does not end the processes that are still in it.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+    return finished;
+}
+
+// Adds a line to the error text, which says that the program ran into the limit.
+void add_time_limit_note(std::string &err, const std::string &program, DWORD limit) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += program + " did not finish within " + std::to_string(limit / 1000) + " s (" +
+           timeLimitVariable + ")\n";
+}
+
 std::wstring utf16(const std::string &utf8) {
     // The first call measures the UTF-16 length and the second converts. An empty input gives an
     // empty result.
@@ -84,9 +149,9 @@
     return text;
 }
 
-// CreateProcessA, or with UTF-8 texts CreateProcessW.
+// CreateProcessA, or with UTF-8 texts CreateProcessW. flags are the creation flags of either.
 bool start(const std::string &program, const std::string &commandLine, HANDLE out, HANDLE err,
-           bool utf8, PROCESS_INFORMATION &process) {
+           bool utf8, DWORD flags, PROCESS_INFORMATION &process) {
     if (utf8) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -96,7 +161,7 @@
         // err is null when standard error is to be closed, so the child starts without one.
         startup.hStdError = err;
         std::wstring line = utf16(commandLine);
-        return CreateProcessW(utf16(program).c_str(), &line[0], nullptr, nullptr, TRUE, 0,
+        return CreateProcessW(utf16(program).c_str(), &line[0], nullptr, nullptr, TRUE, flags,
                               nullptr, nullptr, &startup, &process) != 0;
     }
     STARTUPINFOA startup{};
@@ -106,8 +171,8 @@
     startup.hStdError = err;
     // CreateProcess may write into the command line it is given, so it gets a writable copy.
     std::string line = commandLine;
-    return CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process) != 0;
+    return CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr,
+                          nullptr, &startup, &process) != 0;
 }
 
 } // namespace
@@ -115,11 +180,16 @@
 ProcessResult run_command_line(const std::string &program, const std::string &commandLine,
                                const ProcessOptions &options) {
     ProcessResult result;
+    // Read before any file is opened, because a malformed limit throws.
+    const DWORD limit = time_limit();
     HANDLE out = inheritable_temporary_file();
     HANDLE err = options.closeStandardError ? nullptr : inheritable_temporary_file();
     PROCESS_INFORMATION process{};
-    if (start(program, commandLine, out, err, options.utf8Arguments, process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+    // With a limit the program starts suspended, and finish_within resumes it.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    bool finished = true;
+    if (start(program, commandLine, out, err, options.utf8Arguments, flags, process)) {
+        finished = finish_within(process, limit);
         DWORD code = 0;
         // The whole 32-bit code is kept, so a status above 255 is seen in full.
         GetExitCodeProcess(process.hProcess, &code);
@@ -135,6 +205,10 @@
         result.err = read_all(err);
         CloseHandle(err);
     }
+    // The note is given even when the program had no standard error of its own.
+    if (!finished) {
+        add_time_limit_note(result.err, program, limit);
+    }
     return result;
 }
 
